When two module libraries declare the same module for the same vendor, such as an old build left beside a new one, creating that module fails if the chosen library cannot be loaded or does not provide it, even though the other would work. Creation should then use another library declaring the same vendor and name, and report no error if that succeeds. If none can provide it, the error should start with the chosen library's reason as today, then give the others'. A module its library refuses must also stay refused on later attempts.

Create takes one descriptor and looks only at the library that descriptor points to. If that library does not open, reports the wrong interface version, lacks the entry function, refuses the module or leaves its factory null, Create sets lastError and returns null. It does not consider that another library in the set may declare the same module.

That matters because a module is identified by its vendor and name, not by a file. Find goes through the libraries and returns the first descriptor whose vendor and name match. If an old build sits in a subfolder next to the current one, both declare the same pair, and Find keeps returning whichever comes first in the set. When that is the old build, a lookup by name leads to a failure while a working copy stays unused.

Take two libraries of one vendor that both declare "Vox": /m/Old/Vox.so, whose version function answers 0, and /m/Vox.so, whose version function answers 1 and whose entry sets a factory. The required version is 1. Today, Create with the descriptor of the old library returns null, and lastError reads "/m/Old/Vox.so was built for module interface version 0; this plug-in needs version 1. Rebuild it with this plug-in's SDK." With the fallback, the same call goes on to /m/Vox.so, runs its factory and returns the module, and lastError is empty.

I put the fallback in Create rather than in Find. Find has no way of knowing whether a library is usable without loading it, and a lookup should not load anything. Create is where libraries get loaded on first use, and it also serves a descriptor picked from the module menu, which does not go through Find at all. The order in which Find searches stays as it is.

The descriptor passed to Create is always tried first. If its library works, no other library is opened, and the result is the same as today. The remaining candidates follow in library order, which is the order Find uses, so the choice does not depend on which libraries happen to be open already. Preferring open libraries would sometimes save a load, but the same request could then end up in different files depending on what was created earlier.

Matching on the name alone would be wrong, because two vendors may each ship a "Filter". I therefore move the comparison of vendor and name out of Find into a small helper, DeclaredIn, and both Find and the candidate list use it. The candidate list skips the library of the requested descriptor, because a second descriptor with the same name there would only ask the same file again.

Trying several libraries needs one clear answer per library: can this one build the module? Today that answer is split. Load reports opening problems through its return value and a refusal through accepted, while Create decides whether to call Load at all and checks the factory separately. I move the open check and the factory check into Load, so accepted means that the wanted descriptor has a factory. Load's signature stays the same, since the class declares it, and the opening and asking steps become two file-local functions.

There is also an inconsistency in how refusals are stored. Load clears the factory before calling the entry, but it does not clear it again when the entry answers false. If an entry writes a factory and still returns false, the first Create fails with "does not provide". On the second Create the library is already open, so Load is skipped, the factory is found non-null and the module is built after all.

With the fallback this would be worse: the first attempt would use the other library and the second would go back to the one that refused. So a false answer now clears whatever the entry wrote. A caller can notice this, because a module that used to appear on the second attempt now stays refused by that library. The entry's contract is to set the factory and answer true, so a factory that comes with a false answer has no claim to be used.

When no candidate works, the error has to stay useful. The reason for the requested library comes first, and each further library adds its own in the form " (also tried: ...)". If /m/Vox.so in the earlier example has no entry function, the text is the old version message followed by " (also tried: /m/Vox.so has no GetDllModule function)". If only one library declares the module, the text is exactly what it is today. The wording after a refusal also stays: "does not provide" when the library has just been loaded and "has no factory for" once it is open.

A successful fallback must not leave the first library's complaint behind. Load writes lastError for each candidate that fails, so Create collects those texts separately and clears lastError once a usable copy is found. From then on the only possible error is that the chosen factory returns null.

I do not fall back in that last case. A library whose factory runs and returns null has accepted the module and failed to build this instance, and the factory may already have done part of its work in lists that the audio thread reads. Running another library's factory after that would hide a real failure. All loading still happens before the audio lock is taken, so trying a second file does not make the audio thread wait any longer on Create's own lock.

There is a cost: a library with the wrong version is closed again and retried on each Create, as it is today, so an old copy costs one open and one version check per new module before the fallback. I accept that, because remembering the failure would need state on the library record and would stop a rebuilt file from being picked up. The rack model returns the result of Create directly, so it gets a module of the same declared vendor and name. Whether any code later reads the library from the descriptor it passed in still has to be checked.

A test should place a library with a wrong version and a good one side by side, with the same vendor and name, and check that Create on the first one's descriptor returns a module and leaves LastError() empty. A second case should use two vendors with the same module name and expect a failure. Others should pin the combined text when both copies fail, the unchanged text when there is only one, and an entry that sets a factory but answers false, which must fail on the second attempt as well as on the first.

@@ -2,10 +2,12 @@
  * Finds module libraries under a folder and describes each from the .ini beside it, so their
  * modules can be listed without loading anything. Scan walks the tree once. AddLibrary keeps a
  * library whose description names a vendor and at least one module, with descriptors pointing into
- * that library's own names. Create loads a library on first use through Load, which checks the
- * interface version and the entry function and lets the entry fill each descriptor's factory.
- * Create then runs the chosen factory under the audio lock, and Unload clears those pointers
- * before closing.
+ * that library's own names. Several libraries may declare the same module, an old build beside a
+ * new one for instance: Create starts with the library it is asked for and turns to the others of
+ * that vendor and name when it cannot provide the module. Load opens a library on first use,
+ * checks the interface version and the entry function and lets the entry fill each descriptor's
+ * factory. Create then runs the chosen factory under the audio lock, and Unload clears those
+ * pointers before closing.
  */
 #include "editor/ModuleLibraries.h"
 
@@ -30,6 +32,29 @@
     return declared > ModuleLibraries::kMaxModulesPerCategory
                ? ModuleLibraries::kMaxModulesPerCategory
                : declared;
+}
+
+ModuleDescriptor* DeclaredIn(ModuleLibrary& lib, const char* name, const char* vendor) {
+    // The library's first descriptor of that name, or null. Vendor and name identify a module
+    // together, so another vendor's module of the same name does not match.
+    if (lib.vendor != vendor) return nullptr;
+    for (ModuleDescriptor& d : lib.descriptors)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+std::vector<ModuleDescriptor*> CopiesOf(
+    ModuleDescriptor* wanted, const std::vector<std::unique_ptr<ModuleLibrary>>& libraries) {
+    // The wanted descriptor first, then the same module in each other library that declares it,
+    // in library order.
+    std::vector<ModuleDescriptor*> copies = {wanted};
+    const char* vendor = wanted->library->vendor.c_str();
+    for (const auto& lib : libraries) {
+        // A second descriptor of that name in the wanted library would ask the same file again.
+        if (lib.get() == wanted->library) continue;
+        if (ModuleDescriptor* d = DeclaredIn(*lib, wanted->name, vendor)) copies.push_back(d);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -129,48 +154,76 @@
 
 ModuleDescriptor* ModuleLibraries::Find(const char* name, const char* vendor) {
     if (!name || !vendor) return nullptr;
-    for (auto& lib : libraries) {
-        if (lib->vendor != vendor) continue;
-        for (ModuleDescriptor& d : lib->descriptors)
-            if (std::strcmp(d.name, name) == 0) return &d;
-    }
+    for (auto& lib : libraries)
+        if (ModuleDescriptor* d = DeclaredIn(*lib, name, vendor)) return d;
     return nullptr;
 }
 
-// Returns false only for a library that will not open, a version mismatch or a missing entry. When
-// the library refuses the wanted module, it returns true with accepted false.
-bool ModuleLibraries::Load(ModuleLibrary& lib, ModuleDescriptor* wanted, bool& accepted) {
-    accepted = false;
+namespace {
+
+// Opens the library and finds its entry function. Returns false for a library that will not open,
+// a version mismatch or a missing entry; the library is then closed and `why` names the reason.
+bool OpenLibrary(ModuleLibrary& lib, std::string& why) {
     if (!lib.handle.open(lib.path)) {
-        lastError = lib.path + " cannot be loaded: " + lib.handle.error();
+        why = lib.path + " cannot be loaded: " + lib.handle.error();
         return false;
     }
     // Nothing of the library runs before it has said which interface it was built for.
     auto abi = reinterpret_cast<int (*)()>(lib.handle.symbol(kModuleAbiSymbol));
     const int version = abi ? abi() : -1;
     if (version != kModuleAbiVersion) {
-        lastError = lib.path +
-                    (abi ? " was built for module interface version " + std::to_string(version)
-                         : std::string(" does not say which module interface it was built for")) +
-                    "; this plug-in needs version " + std::to_string(kModuleAbiVersion) +
-                    ". Rebuild it with this plug-in's SDK.";
+        why = lib.path +
+              (abi ? " was built for module interface version " + std::to_string(version)
+                   : std::string(" does not say which module interface it was built for")) +
+              "; this plug-in needs version " + std::to_string(kModuleAbiVersion) +
+              ". Rebuild it with this plug-in's SDK.";
         // Closing lets the next Create retry the load from the start.
         lib.handle.close();
         return false;
     }
     lib.entry = reinterpret_cast<GetDllModuleFn>(lib.handle.symbol(kModuleEntryName));
     if (!lib.entry) {
-        lastError = lib.path + " has no " + kModuleEntryName + " function";
+        why = lib.path + " has no " + kModuleEntryName + " function";
         lib.handle.close();
         return false;
     }
+    return true;
+}
+
+// Lets the entry of an open library fill each descriptor's factory. Returns whether the library
+// took the wanted one.
+bool FillFactories(ModuleLibrary& lib, const ModuleDescriptor* wanted) {
+    bool taken = false;
     for (ModuleDescriptor& d : lib.descriptors) {
-        // Factories are cleared before the entry runs, so a refused descriptor keeps no earlier
-        // factory.
+        // Factories are cleared before the entry runs, so none is left from an earlier load.
         d.factory = nullptr;
         const bool ok = lib.entry(&d, lib.vendor.c_str());
-        if (&d == wanted) accepted = ok;
-    }
+        // A refusal holds whatever the entry wrote. Otherwise the next Create, which finds the
+        // library open, would build a module that this one was refused.
+        if (!ok) d.factory = nullptr;
+        if (&d == wanted) taken = ok;
+    }
+    return taken;
+}
+
+}  // namespace
+
+// Makes the wanted module ready to build. Returns false only for a library that will not open, a
+// version mismatch or a missing entry. Otherwise accepted tells whether the module has a factory.
+// lastError gives the reason whenever accepted is false.
+bool ModuleLibraries::Load(ModuleLibrary& lib, ModuleDescriptor* wanted, bool& accepted) {
+    accepted = false;
+    bool refused = false;
+    // Only a closed library is loaded. Once it is open, a module it refused is reported as one
+    // without a factory.
+    if (!lib.handle.isOpen()) {
+        if (!OpenLibrary(lib, lastError)) return false;
+        refused = !FillFactories(lib, wanted);
+    }
+    accepted = wanted->factory != nullptr;
+    if (!accepted)
+        lastError =
+            lib.path + (refused ? " does not provide " : " has no factory for ") + wanted->name;
     return true;
 }
 
@@ -181,25 +234,30 @@
         lastError = "no such module";
         return nullptr;
     }
-    ModuleLibrary& lib = *d->library;
-    // Only a closed library is loaded. Once it is open, a module it refused reaches the
-    // missing-factory branch below instead.
-    if (!lib.handle.isOpen()) {
+    // The library asked for goes first; another one is opened only when it cannot provide the
+    // module, so an old build does not hide a working copy.
+    ModuleDescriptor* usable = nullptr;
+    std::string failures;
+    for (ModuleDescriptor* copy : CopiesOf(d, libraries)) {
         bool accepted = false;
-        if (!Load(lib, d, accepted)) return nullptr;
-        if (!accepted) {
-            lastError = lib.path + " does not provide " + d->name;
-            return nullptr;
+        if (Load(*copy->library, copy, accepted) && accepted) {
+            usable = copy;
+            break;
         }
-    }
-    if (!d->factory) {
-        lastError = lib.path + " has no factory for " + d->name;
+        // Reasons "A" and then "B" give "A (also tried: B)".
+        failures += failures.empty() ? lastError : " (also tried: " + lastError + ")";
+    }
+    if (!usable) {
+        lastError = failures;
         return nullptr;
     }
+    // Load may have left the reason of a copy that failed before this one.
+    lastError.clear();
     // The new module registers itself in lists the audio thread reads.
     os::ScopedLock audio(audioLock);
-    ModuleWrapper* m = d->factory(frame, listener, services);
-    if (!m) lastError = lib.path + " could not build " + d->name;
+    // A factory that ran and gave nothing is final: no other copy is tried after it.
+    ModuleWrapper* m = usable->factory(frame, listener, services);
+    if (!m) lastError = usable->library->path + " could not build " + usable->name;
     return static_cast<Module*>(m);
 }
 
